An edit field and a list box lose the operator's place when the core's state is shown over their input. A refused change sends the cursor to the end of the field. A character outside the code page stays on screen although the core holds '?', and the cursor jumps once the two are reconciled. A list whose items change scrolls back to the top, and a click below its last line removes the highlight although the core still has a selection. Show the '?' at once, and keep cursor, scroll position (as far as the remaining lines allow) and highlight.

Both controls treat the core as the owner of the state. They offer the operator's input and then show whatever the core holds. That principle is right, but the way the core's state comes back is careless about where the operator was working. I want to fix that in EditWidget and ListBoxWidget together, because it is the same fault in two places.

In the edit field, Typed converts value() with CodePageFromUtf8 and passes the result to InputTyped. On a refusal it calls value() with the core's text and does nothing about the cursor. Setting the value in an Fl_Input moves the cursor, normally to the end of an editable field. Suppose the core holds "abcd", the cursor is at 2 and the operator types x. The field reads "abxcd" with the cursor at 3. After a refusal it reads "abcd" again, but the cursor is at 4, so the next keystroke lands in the wrong place.

The second edit problem needs no refusal. CodePageFromUtf8 turns a character beyond the code page into '?', so the field and the core can disagree even after InputTyped succeeds. If the operator types a euro sign into the middle of "abcd", the field holds "ab€cd", which is seven bytes of UTF-8, and the core receives "ab?cd". The operator sees a character that the program does not have. Whenever the core's text is next shown, the two strings differ, the value is set and the cursor goes to the end.

For the refusal I considered working out the old cursor from the typed text, for instance by matching the part after the cursor with the end of the core's text. That works for insertions but not for the Delete key. With "abcd" and the cursor at 2, Delete gives "abd" with the cursor still at 2, and matching the tail "d" would put the cursor at 3. Remembering the cursor and the mark just before Fl_Input::handle runs is simpler and exact. The callback fires during that call, because the widget reports every change as it happens, so the remembered pair always belongs to the state before the change being refused. It also brings back a selection that the operator was typing over.

For the conversion I want the field to show what the core will hold before InputTyped is called. The typed text goes to the code page and back to UTF-8. If the result is the same, nothing is touched, so ordinary typing does not have its value set from code. If it differs, the field takes the converted text. Any Show that follows from the accepted input should then find equal text and leave the cursor alone.

The cursor has to be translated in that case, because FLTK counts positions in bytes and the euro sign takes three bytes while '?' takes one. Converting the part of the text before the cursor and measuring the result gives the new position directly. In the example the cursor stands at byte 5 of "ab€cd". The prefix "ab€" becomes "ab?", so the cursor goes to 3, right after the question mark. Accented Latin-1 letters survive the round trip and keep their two bytes, so they need no special treatment.

In the list box, ShowItems clears and refills the browser whenever the items differ from items_, and its own comment says that this scrolls the list back to its top. Leaving an unchanged list alone avoids the jump only for repeats. When the program appends one line to a long list, the operator who has scrolled down to read is thrown back. The cure is to read the scroll offset before clear() and set it again after the last add().

The offset has to be limited, because the new list may be shorter. Take lines 14 pixels high and a visible height of 140, scrolled to 700. Going from 100 items to 101 leaves 700 within the limit of 1274, so the view stays still, where today it returns to 0. Going down to 20 items makes the contents 280 high, so the offset becomes 140 and the last ten lines are shown. A list that is emptied ends up at 0, and filling it again later starts from the top. I think that is right, since no place is left to keep.

Restoring the offset in ShowItems alone is not enough. A refill drops the selected line, so Show selects it again, and as far as I know selecting a line in an FLTK browser also scrolls to it. An operator who has scrolled away from the selection would still be moved. I therefore want the selection shown by one function that compares the new selection with selection_. If the core has not changed it, the offset read beforehand is put back. If the core has chosen another item, whatever scrolling FLTK does for the new line is left as it is.

That function also helps with a refused choice. Chosen then calls Show with the core's facts, which hold the same selection as before, so the highlight returns to the old line while the view stays where the operator clicked. Today the same call may scroll the list away to the old line.

The last gap is in Chosen itself. With no line selected, value() is 0 and index is -1, and the function simply returns. As I know the browser, a click in the empty space below the last line clears the highlight, so this path leaves the screen without a selection while the core still has one. With two items and item 1 selected, such a click gives index -1 and leaves nothing highlighted. The negative index has to be separated from the repeated click and answered by showing selection_ again, which highlights line 2. If selection_ is -1, the same call only deselects, which is correct.

I compared using topline() with using the pixel offset for the scroll position. topline() depends on the browser's record of its top item, which FLTK brings up to date lazily, so several updates between two redraws could read a stale line. position() holds the requested offset and does not have that weakness. It also keeps a partly scrolled line as it was.

Some behaviour should stay as it is. A text that the program sets by itself still goes through the comparison in Show and moves the cursor as before, because the cursor has no meaningful old place in an unrelated text. A single click on the current item is still dropped, and a double click on it still goes through. Setting the value from code does not run the callback, so replacing the field's text from inside Typed cannot start a loop.

A test on a screen should pin down the cursor at 2 after the refused x, and both the text "ab?cd" and the cursor at 3 after the euro sign. A refused Delete and a refused replacement of a selection are worth their own cases. For the list it should check the offset after an added item and after a shrink to 20 items, with the selection out of view in at least one case. It should also check the highlight after a click below the last line. Whether the core shortens an accepted text, for example because of a length limit, still has to be checked; in that case Show would replace the text and move the cursor as it does today.

@@ -252,8 +252,15 @@
   return FL_FLAT_BOX;
 }
 
+// What the core makes of `utf8`, as UTF-8 again: a character the code page has no byte for comes
+// back as '?'.
+std::string AsCoreHolds(const std::string& utf8) {
+  return Utf8FromCodePage(CodePageFromUtf8(utf8.c_str()).c_str());
+}
+
 // Text runs both ways: Show brings the core's text into the field, and Typed offers each change to
-// the core, which has the last word.
+// the core, which has the last word. Where that differs from what the operator typed, the cursor
+// still keeps its place in the text.
 class EditWidget final : public Fl_Input, public ScreenWidget {
  public:
   EditWidget(HWND window, const WindowFacts& facts) : Fl_Input(0, 0, 1, 1), ScreenWidget(window) {
@@ -286,6 +293,10 @@
     if (event == FL_FOCUS && hwnd() != nullptr && GetFocus() != hwnd()) {
       InputFocus(hwnd());
     }
+    // Typed runs inside Fl_Input::handle, when the change has already moved the cursor. A refusal
+    // needs the place from before it.
+    cursorBefore_ = position();
+    anchorBefore_ = mark();
     // KeepsArrowKey is asked only if the field had no use for the event. Answering 1 ends the
     // matter; with 0, FLTK would go on to use an arrow key to move its focus.
     return Fl_Input::handle(event) != 0 || KeepsArrowKey(event) ? 1 : 0;
@@ -297,20 +308,49 @@
     if (self->hwnd() == nullptr) {
       return;
     }
+    // Comes before the core hears of the text, so that a Show it causes finds the field equal and
+    // leaves the cursor alone.
+    self->ShowAsCoreHolds();
     const std::string text = CodePageFromUtf8(self->value());
     WindowFacts facts{};
     // On a refusal the field goes back to the core's text, or the screen would show something the
-    // core does not hold. Setting the value from code does not run the callback, so this cannot
-    // loop.
+    // core does not hold. The cursor and the selection go back with it. Setting the value from
+    // code does not run the callback, so this cannot loop.
     if (!InputTyped(self->hwnd(), text.c_str()) && GetWindowFacts(self->hwnd(), &facts)) {
-      self->value(Utf8FromCodePage(facts.text).c_str());
-    }
-  }
+      self->ReplaceText(Utf8FromCodePage(facts.text), self->cursorBefore_, self->anchorBefore_);
+    }
+  }
+
+  // Replaces typed characters that the core cannot hold by what it will hold instead.
+  void ShowAsCoreHolds() {
+    const std::string typed = value();
+    const std::string held = AsCoreHolds(typed);
+    if (held == typed) {
+      return;
+    }
+    // Positions count bytes, and a replaced character may take fewer of them: after "ab" and a
+    // euro sign the cursor is at 5, after "ab?" at 3. Converting the text before a position gives
+    // its new place.
+    const int cursor = static_cast<int>(AsCoreHolds(typed.substr(0, position())).size());
+    const int anchor = static_cast<int>(AsCoreHolds(typed.substr(0, mark())).size());
+    ReplaceText(held, cursor, anchor);
+  }
+
+  // Setting the value moves the cursor, so its place is set afterwards.
+  void ReplaceText(const std::string& text, int cursor, int anchor) {
+    value(text.c_str());
+    position(cursor, anchor);
+  }
+
+  // The cursor and the other end of the selection before the event being handled.
+  int cursorBefore_ = 0;
+  int anchorBefore_ = 0;
 };
 
 // FLTK counts browser lines from 1 and the core counts items from 0, so Show adds one and Chosen
 // takes it off again. items_ and selection_ remember what was last shown, to tell real changes
-// from repeats.
+// from repeats. The list scrolls by itself only for a selection that the core has changed;
+// otherwise it stays where the operator left it.
 class ListBoxWidget final : public Fl_Hold_Browser, public ScreenWidget {
  public:
   ListBoxWidget(HWND window, const WindowFacts& facts)
@@ -336,12 +376,7 @@
     // Has to come before the selection: refilling the list drops the selected line, and size()
     // must count the new items.
     ShowItems(facts);
-    selection_ = facts.selection;
-    if (selection_ >= 0 && selection_ < size()) {
-      select(selection_ + 1);
-    } else {
-      deselect();
-    }
+    ShowSelection(facts.selection);
     redraw();
   }
 
@@ -361,15 +396,46 @@
       // their item index.
       items.push_back(Utf8FromCodePage(item != nullptr ? item : ""));
     }
-    // Refilling would scroll the list back to its top, so an unchanged list is left alone.
+    // Refilling drops the selected line, so an unchanged list is left alone.
     if (items == items_) {
       return;
     }
     items_ = items;
+    // clear() also scrolls the list back to its top.
+    const int offset = position();
     clear();
     for (const std::string& item : items_) {
       add(item.c_str());
     }
+    ScrollTo(offset);
+  }
+
+  // Highlights the item, or nothing when there is no such item.
+  void ShowSelection(int selection) {
+    const bool unchanged = selection == selection_;
+    const int offset = position();
+    selection_ = selection;
+    if (selection_ >= 0 && selection_ < size()) {
+      select(selection_ + 1);
+    } else {
+      deselect();
+    }
+    // Selecting a line may scroll to it. That is wanted for a new selection, but one that is only
+    // put back must not move the list under the operator.
+    if (unchanged) {
+      ScrollTo(offset);
+    }
+  }
+
+  // Scrolls to `offset` pixels below the top of the first line, or as far as the lines reach. With
+  // 20 lines of 14 pixels in a list 140 high, the largest offset is 140.
+  void ScrollTo(int offset) {
+    int innerX = 0;
+    int innerY = 0;
+    int innerWidth = 0;
+    int innerHeight = 0;
+    bbox(innerX, innerY, innerWidth, innerHeight);
+    position(std::max(0, std::min(offset, full_height() - innerHeight)));
   }
 
   static void Chosen(Fl_Widget*, void* data) {
@@ -377,9 +443,18 @@
     const int index = self->value() - 1;
     // FLTK keeps the click count after the clicks, also for keys.
     const bool doubleClick = Fl::event() == FL_RELEASE && Fl::event_clicks() != 0;
-    // With no line selected value() is 0 and index -1. A single click on the item already shown as
-    // selected is dropped, but a double click on it goes through.
-    if (self->hwnd() == nullptr || index < 0 || (index == self->selection_ && !doubleClick)) {
+    if (self->hwnd() == nullptr) {
+      return;
+    }
+    // With no line selected value() is 0 and index -1. A click below the last line does that; it
+    // chooses nothing, so the core's selection gets its highlight back.
+    if (index < 0) {
+      self->ShowSelection(self->selection_);
+      return;
+    }
+    // A single click on the item already shown as selected is dropped, but a double click on it
+    // goes through.
+    if (index == self->selection_ && !doubleClick) {
       return;
     }
     WindowFacts facts{};
